The three sandbox routes that act on a project (serve, open-folder and delete) each repeat the same opening steps: refuse when there is no sandbox, decode the body, answer bad JSON with 400. They also disagree on where the missing-sandbox check lives, so two handlers rely on their registration for it and the third does it itself. Reporting a manager's failure or success is likewise spelled out again in each, and in the instant-page answer. Please state these rules once, so that the routes cannot drift apart. Every status code, text and check order must stay as it is.

The three project routes share one protocol. Each needs a sandbox, each takes a body that `sandbox_project_request` decodes, and each then calls the `SandboxManager`. At present that protocol is written out by hand in every route. `sandbox_serve`, `sandbox_open_folder` and `sandbox_delete` all call `sandbox_project_request` and answer `nullopt` with 400 and "invalid json".

The check for a missing sandbox is less even. For serve and open-folder it sits in the lambda given to `add_api_route`, and the handler receives a plain `SandboxManager&`. For delete it sits inside `sandbox_delete`, which takes the services instead. A comment has to explain why the two arrangements differ, which is a good sign that the difference carries no meaning. Whoever adds a fourth project route has to choose one of the two and remember the check.

The second repetition is at the other end. Stopping a server, opening a folder, deleting a project and answering an instant page all do the same thing with the manager's result: on failure they pass `error().text()` to `service_error`, and on success they give a fixed word through `status_answer`. Only the call and the word differ, yet each place spells out the whole condition.

I put the opening steps into one function, `project_handler`, which takes the services and an action and returns a `net::Handler`. The returned handler checks `s.sandbox`, decodes the body, and only then calls the action with the manager, the decoded request and the HTTP request. The registration becomes one line per project route, and an action cannot be reached without a sandbox or with an undecoded body. That guarantee now comes from the signature and no longer from a comment about what the caller has already done.

An alternative is a helper that returns either the decoded request or a ready error response, which each handler would unpack. It would centralise the texts, but each handler would still have to test the result and return early, so most of the repetition would survive in another form. Another option is to move the delete check into its lambda to match the other two. That makes the routes consistent but leaves three copies of both steps. Building the handler in one place removes the copies themselves.

The action type is a plain function pointer, because the three actions are free functions without captured state. It carries the `net::Request` as a third argument since `sandbox_serve` needs the Host header, which is not part of the decoded body. The other two leave that parameter unnamed. I prefer this to putting a host field into `SandboxProjectRequest`, because that struct describes what the body holds and should keep doing so.

For the closing step I add `outcome_answer`, a small template over the outcome type. It has to be a template because the manager's methods do not all return the same type: `stop_dev_server`, `open_folder` and `delete_project` give a `Status`, while `handle_ephemeral_callback` gives a `Result<EphemeralPage>`. Both are tested with `!` and both offer `error().text()`, which is all the helper uses. Starting a server stays outside it, since its success answer is a JSON object built from the URL and not a single word.

The order of the checks matters to clients, so I trace it. Take a POST to the delete route with the body `{"project_id": ""}` and a sandbox present. Today `sandbox_delete` passes the sandbox check, decodes the body, finds the id empty and answers 400 with "project_id required". Under the new code `project_handler` does the first two steps, and `sandbox_delete` still makes the empty-id check before it calls the manager, so the answer is the same 400. If the sandbox is missing, the same body gets 400 with `kNoSandbox` both before and after, because that test still comes first.

Now take the serve route with `{"project_id": "ab12", "action": "stop"}`. Today it calls `stop_dev_server("ab12")`; a failure goes to `service_error` with the manager's text, and a success answers with the status "stopped". With the new code the same call is made and its result goes to `outcome_answer` with "stopped", which takes the same two branches. A body of `[]`, which is no object, still decodes to `nullopt` and gets 400 with "invalid json" before any action runs. An action that is empty or any other word still falls through to `start_dev_server`.

The empty-id check stays with delete alone. Moving it into the shared part would look tidy, but it would change what serve and open-folder answer for an empty id: today they hand it to the manager, whose operations by id fail with a not-found error for an unknown id. The instant-page route also keeps its own opening, because its body is a flat map of texts with a `page_id` and not a project request. It shares only the closing step.

Lifetimes need one look, because a handler now outlives the function that builds it. `project_handler` captures its reference parameter `s` by reference, which binds to the services object itself and not to the parameter. The present lambdas in the registration capture their `s` in the same way, so the requirement that the services outlive the routes is unchanged. The function pointer is copied into the closure. Passing a `net::Handler` also selects the single-handler overload of `add_api_route`, as the lambdas do today.

Since nothing a client sees changes, tests should pin the existing answers. For each of the three routes I would cover no sandbox, a body that is no object, and a manager error for an unknown id. The delete route also deserves a case with an empty id, and the first two conditions together should show that the missing sandbox wins over the bad body. Three comments also need mending: the one on `sandbox_project_request` that speaks of several callers, and the two that describe where the sandbox check used to be made.

@@ -66,7 +66,7 @@
   std::string action;
 };
 // Both optional steps fold into one result: a body that is no object and a field that cannot be
-// read as text give the same nullopt, which the callers answer with 400.
+// read as text give the same nullopt, which project_handler answers with 400.
 std::optional<SandboxProjectRequest> sandbox_project_request(const net::Request& req) {
   auto body = body_object(req);
   SandboxProjectRequest r;
@@ -74,18 +74,36 @@
   return r;
 }
 
-// The caller has already checked that the sandbox exists, hence the plain reference. A manager
-// failure goes through service_error with the manager's own text.
-net::Response sandbox_serve(sandbox::SandboxManager& manager, const net::Request& req) {
-  auto r = sandbox_project_request(req);
-  if (!r) return net::Response::error(400, "invalid json");
+// What a project route does once the sandbox is there and the body is decoded. The request comes
+// along for what the body does not hold (sandbox_serve reads the Host header).
+using ProjectAction = net::Response (*)(sandbox::SandboxManager& manager, const SandboxProjectRequest& r,
+                                        const net::Request& req);
+
+// The handler of a route that acts on one project. A missing sandbox is answered before the body is
+// looked at, and `act` runs only when both checks pass. The handler keeps a reference to `s`.
+net::Handler project_handler(const WebUIServices& s, ProjectAction act) {
+  return [&s, act](net::Request& req) {
+    if (!s.sandbox) return net::Response::error(400, kNoSandbox);
+    auto r = sandbox_project_request(req);
+    if (!r) return net::Response::error(400, "invalid json");
+    return act(*s.sandbox, *r, req);
+  };
+}
+
+// The answer to a manager call (a Status or a Result whose value the page does not need): `done` as
+// the status, or service_error with the manager's own text when the call failed.
+template <typename Outcome>
+net::Response outcome_answer(const Outcome& outcome, std::string_view done) {
+  if (!outcome) return service_error(outcome.error().text());
+  return status_answer(done);
+}
+
+net::Response sandbox_serve(sandbox::SandboxManager& manager, const SandboxProjectRequest& r,
+                            const net::Request& req) {
   // "stop" is the one action told apart. Any other value, an empty one included, goes on to start
   // the server.
-  if (r->action == "stop") {
-    if (auto st = manager.stop_dev_server(r->project_id); !st) return service_error(st.error().text());
-    return status_answer("stopped");
-  }
-  auto url = manager.start_dev_server(r->project_id);
+  if (r.action == "stop") return outcome_answer(manager.stop_dev_server(r.project_id), "stopped");
+  auto url = manager.start_dev_server(r.project_id);
   if (!url) return service_error(url.error().text());
   Json j;
   j["status"] = "serving";
@@ -95,23 +113,16 @@
   return net::Response::json(j);
 }
 
-net::Response sandbox_open_folder(sandbox::SandboxManager& manager, const net::Request& req) {
-  auto r = sandbox_project_request(req);
-  if (!r) return net::Response::error(400, "invalid json");
-  if (auto st = manager.open_folder(r->project_id); !st) return service_error(st.error().text());
-  return status_answer("ok");
-}
-
-// Takes the services and not the manager, since its route calls it directly: the check for a
-// missing sandbox is made here, while the serve and open-folder routes make it in their lambdas.
-net::Response sandbox_delete(const WebUIServices& s, const net::Request& req) {
-  if (!s.sandbox) return net::Response::error(400, kNoSandbox);
-  auto r = sandbox_project_request(req);
-  if (!r) return net::Response::error(400, "invalid json");
+net::Response sandbox_open_folder(sandbox::SandboxManager& manager, const SandboxProjectRequest& r,
+                                  const net::Request&) {
+  return outcome_answer(manager.open_folder(r.project_id), "ok");
+}
+
+net::Response sandbox_delete(sandbox::SandboxManager& manager, const SandboxProjectRequest& r,
+                             const net::Request&) {
   // An empty id is stopped here, before the manager is asked to delete anything.
-  if (r->project_id.empty()) return net::Response::error(400, "project_id required");
-  if (auto st = s.sandbox->delete_project(r->project_id); !st) return service_error(st.error().text());
-  return status_answer("deleted");
+  if (r.project_id.empty()) return net::Response::error(400, "project_id required");
+  return outcome_answer(manager.delete_project(r.project_id), "deleted");
 }
 
 // The body is one flat map of texts in which page_id travels beside the page's own fields. It is
@@ -126,10 +137,7 @@
   // Copied before the erase below, which destroys the map entry that id points to.
   const std::string page_id = id->second;
   fields.erase(id);
-  if (auto page = s.sandbox->handle_ephemeral_callback(page_id, fields); !page) {
-    return service_error(page.error().text());
-  }
-  return status_answer("ok");
+  return outcome_answer(s.sandbox->handle_ephemeral_callback(page_id, fields), "ok");
 }
 
 }  // namespace
@@ -168,14 +176,8 @@
   console.add_api_route(server, "/api/growth/export", post, [&console](net::Request&) {
     return sandbox_growth_export(console);
   });
-  console.add_api_route(server, "/api/sandbox/serve", post, [&s](net::Request& req) {
-    if (!s.sandbox) return net::Response::error(400, kNoSandbox);
-    return sandbox_serve(*s.sandbox, req);
-  });
-  console.add_api_route(server, "/api/sandbox/open-folder", post, [&s](net::Request& req) {
-    if (!s.sandbox) return net::Response::error(400, kNoSandbox);
-    return sandbox_open_folder(*s.sandbox, req);
-  });
+  console.add_api_route(server, "/api/sandbox/serve", post, project_handler(s, sandbox_serve));
+  console.add_api_route(server, "/api/sandbox/open-folder", post, project_handler(s, sandbox_open_folder));
   console.add_api_route(server, "/api/sandbox/port-info", any, [&s](net::Request&) {
     // Without a sandbox a default PortPoolInfo stands in, so the answer has the same three keys in
     // both cases.
@@ -186,7 +188,7 @@
     j["allocated"] = info.allocated;
     return net::Response::json(j);
   });
-  console.add_api_route(server, "/api/sandbox/delete", post, [&s](net::Request& req) { return sandbox_delete(s, req); });
+  console.add_api_route(server, "/api/sandbox/delete", post, project_handler(s, sandbox_delete));
   console.add_api_route(server, "/api/ephemeral/pages", any, [&s](net::Request&) {
     if (!s.sandbox) return net::Response::json(Json::array());
     return net::Response::json(json_list(s.sandbox->list_ephemeral()));
